Most of the SA step tests stop after the first sweep or the first change of state, and several look at one point of the trace. A chunk left over from an earlier sweep, a weaker ghost of the tone, or a trigger that works just once would pass them. Extend the tests for the spectrum, Hold, the scope, both triggers, the background device, the sweep analyser and the spectrometer so that they also cover the sweeps that follow. Where a whole trace can be predicted, check all of it. Existing checks must stay at least as strict.

The SA is a loop: it sweeps, and then sweeps again over the same table of points. The tests I want to strengthen mostly check its first round. A fault in what is carried from one sweep to the next, such as a stale chunk or a trigger level that is not remembered, shows up only in a later round.

The tone test shows the second weakness, which is that it looks at one point. It takes `peakPoint()`, compares that point's frequency with the tone within 1953.125 Hz, and compares `k / 512` with the expected chunk. Suppose the four-chunk sweep also showed a ghost of the tone 20 dB lower in another chunk. The peak would still be the real tone, so all these checks would pass.

The four-chunk case also places its tone only in chunk 3, at an offset of 1'250'000. With the offsets -1'250'000, -250'000 and 250'000 added, the tones lie at 98.75, 99.75 and 100.25 MHz and fall into chunks 0, 1 and 2. Each of them is 250 kHz from the centre of its chunk, just like the existing one, so none sits on a chunk border where the expected chunk would be debatable. Two spans now share the offset 250'000, so the trace message has to carry the span as well.

For the whole trace I want two small helpers. `expectLoneTone` repeats the existing one-bin check on the peak and then requires each point more than 16 bins from the tone to be over 60 dB below the peak. `expectRisingGrid` requires point k to lie within one step of `first + k * step` and the frequencies to rise strictly. The 20 dB ghost passes today and fails the 60 dB limit.

The limits are deliberately loose. The tone is a noiseless complex exponential that falls on a bin in these cases, so the distance of 16 bins only has to clear the main lobe and near skirts of the SA window. I have not derived the window's exact sidelobe level here; 60 dB is probably far above it. An exact comparison of the full trace would tie the test to rounding noise and to how empty bins are represented, which is not what it is about.

To reach the second sweep, the tone test moves the tone to the mirrored offset and sweeps again. Take the case with offset 1'250'000. The first peak is at 101.25 MHz, which is point 1664 and chunk 3. After the move the tone is at 98.75 MHz, so the peak should be at point 384 and chunk 0, which is `c.chunks - 1 - c.toneChunk`. If chunk 3 kept its old data, the old tone would stand as high as the new one and `expectLoneTone` would fail. The same formula gives 0 for the single-chunk cases.

This relies on a new sweep replacing the old levels at the default filter settings. The sweep-analyser test supports that: its point goes from -42 to exactly -1000 in the next sweep, which no averaging between sweeps would allow. I therefore leave the video-filter settings at their defaults.

Hold is pressed in two tests and never released in either. The announcement test ends with a sweep marked as not displayed, and the scope test ends with zero releases over 300 ms. A Hold that could never be left again would pass both. After releasing the button, the next announced sweep should be displayed. Over another 300 ms, with steps of 10 ms and a minimum interval of 100 ms, the scope should be released two or three times. A fourth release would not fit, because the first and last of the thirty steps are only 290 ms apart.

The line-trigger test currently ends at the first rising edge. Its levels 1, 0, 0, 1 give the read totals 0, 0, 0, 1. I continue with the levels 1, 0, 1, so the totals become 0, 0, 0, 1, 1, 1, 2. The repeated 1 matters most, because a trigger that reacts to the level instead of the edge would read there. Waits count as sweeps in this test, so the final `sweepCount` is 7, made up of five waits and two real sweeps.

The box-trigger cases each deliver their bytes before one step and then stop. I follow each case with a step without input, which must not read, and then with the single byte 137, which must start one more sweep. For `{144, 3}` the totals are 1, 1 and 2; for `{5}` they are 0, 0 and 1. I do not assert the button colour after these extra steps, because the existing cases do not settle when the red state ends.

The background device gets a test of its own instead of more steps inside the existing one. The existing test goes on to count waits and measure slept time, and an additional sweep in the middle could disturb those counters. The new test makes three sweeps over two chunks, with the tone alternating between 100.25 and 99.75 MHz. Two reads per sweep give totals of 2, 4 and 6. It runs with operations busy for one poll and for three polls, so that a resumed read cannot hand over the previous sweep's buffer unnoticed.

The sweep-analyser test leaves the point out of range, at -1000 and with one reading. I set `fLOOffsetSA` back to 0 and change the detector value to -37. The next step should make a second reading, store -37 and raise `sweepCount` to 3. The changed value is essential: with -42 again, a restored old reading would look the same as a fresh one.

The spectrometer test checks the first, middle and last point of one sweep, with channel values fixed at 10, 20 and 30. I make the lowest value adjustable and check all `n` points over two sweeps, the second with 4, 14 and 24. The new values are lower on purpose, so a maximum held over from the first sweep would be caught. The expectation still comes from `spectrometerPointFrequency` and `spectrometerPointLevel`, so this remains a check of what the reader passes to them and stores.

The one-bin check on the tone's frequency moves into `expectLoneTone` with the same tolerance, and the spectrometer's three points are contained in the full loop, so no existing check gets weaker. I have derived the new expectations from the code and from the outcomes that the present tests already fix. They still have to be confirmed by running the tests, above all the 60 dB limit.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// The points lie on one rising grid: point k is at first + k * step, within one step.
+void expectRisingGrid(const StepRig& r, double first, double step) {
+  const auto& points = r.modes.saPoints;
+  for (int k = 0; k < r.modes.saPointCount; ++k) {
+    ASSERT_NEAR(double(points[size_t(k)].frequency), first + k * step, step) << k;
+    if (k > 0) {
+      ASSERT_GT(points[size_t(k)].frequency, points[size_t(k - 1)].frequency) << k;
+    }
+  }
+}
+
+// The trace shows the tone at toneHz and no other: the peak is within one bin of it, and a point
+// more than 16 bins away, clear of the window's main lobe, is over 60 dB below the peak.
+void expectLoneTone(const StepRig& r, int64_t toneHz, double binHz) {
+  const auto& points = r.modes.saPoints;
+  const ScanPoint& peak = points[size_t(r.peakPoint())];
+  EXPECT_NEAR(double(peak.frequency), double(toneHz), binHz);
+  for (int k = 0; k < r.modes.saPointCount; ++k) {
+    const double distance = std::abs(double(points[size_t(k)].frequency - toneHz));
+    if (distance > 16 * binHz) {
+      ASSERT_LT(points[size_t(k)].level, peak.level - 60) << k;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- spectrum correctness
 
 TEST(SASpectrum, AToneLandsOnItsFrequencyWithinOneBin) {
@@ -40,11 +65,14 @@
   const Case cases[] = {
       {1'000'000, 0, 250'000, 1, 0},
       {1'000'000, 0, -250'000, 1, 0},
-      // Four chunks of 2 MS/s; the tone in the last (chunk 3).
+      // Four chunks of 2 MS/s; the tone in each of them in turn.
+      {4'000'000, 2'000'000, -1'250'000, 4, 0},
+      {4'000'000, 2'000'000, -250'000, 4, 1},
+      {4'000'000, 2'000'000, 250'000, 4, 2},
       {4'000'000, 2'000'000, 1'250'000, 4, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toneOffset);
+    SCOPED_TRACE(testing::Message() << c.span << " " << c.toneOffset);
     StepRig r;
     // Left coupled, the rate would follow the span. A fixed limit of 2 MS/s allows chunks of 1
     // MHz, so the 4 MHz span needs four.
@@ -60,13 +88,22 @@
     ASSERT_EQ(r.modes.layout().nspan, c.chunks);
     r.sweeps(1);
     ASSERT_EQ(r.modes.saPointIndex, r.modes.saPointCount);
-    // A chunk keeps 512 points, half of its 1024 bins, so k / 512 names the chunk. The span runs
-    // from 98 to 102 MHz, and the tone at 101.25 MHz falls into the last quarter, chunk 3.
+    // A chunk keeps 512 points, half of its 1024 bins, so k / 512 names the chunk. The 4 MHz span
+    // runs from 98 to 102 MHz in chunks of 1 MHz, so the tone at 98.75 MHz falls into chunk 0 and
+    // the one at 101.25 MHz into chunk 3.
     const int k = r.peakPoint();
-    EXPECT_NEAR(double(r.modes.saPoints[size_t(k)].frequency), double(r.tone.toneHz), 1953.125);
     EXPECT_EQ(k / 512, c.toneChunk);
+    expectLoneTone(r, r.tone.toneHz, 1953.125);
+    expectRisingGrid(r, 100'000'000 - c.span / 2.0, 1953.125);
     // The live channel holds the sweep just made.
     EXPECT_EQ(int(r.win.channels[0].size()), r.modes.saPointCount);
+
+    // The tone moves to the mirrored place, and with it the peak. A chunk left over from the first
+    // sweep would still show the old tone.
+    r.tone.toneHz = 100'000'000 - c.toneOffset;
+    r.sweeps(1);
+    EXPECT_EQ(r.peakPoint() / 512, c.chunks - 1 - c.toneChunk);
+    expectLoneTone(r, r.tone.toneHz, 1953.125);
   }
 }
 
@@ -148,6 +185,13 @@
   EXPECT_FALSE(heard[1].displayed);
   EXPECT_FALSE(heard[1].scopeUpdated);
   EXPECT_GE(heard[1].finishedMs, heard[0].finishedMs);
+
+  // With the button released the next sweep is shown again.
+  r.win.press(SAOption::Hold, false);
+  r.sweeps(1);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(heard[2].displayed);
+  EXPECT_GE(heard[2].finishedMs, heard[1].finishedMs);
 }
 
 TEST(SAStep, AsynchronousMarkersTakeTheSubStepsUntilTheyAreDone) {
@@ -327,6 +371,15 @@
     r.step.saTimerStep(false);
   }
   EXPECT_EQ(r.win.releases, 0);
+  // Released again, the scope goes on at its old pace. The first and the last of the 30 steps are
+  // 290 ms apart, which leaves room for three releases at most.
+  r.win.press(SAOption::Hold, false);
+  for (int i = 0; i < 30; ++i) {
+    r.clock.advanceMs(10);
+    r.step.saTimerStep(false);
+  }
+  EXPECT_GE(r.win.releases, 2);
+  EXPECT_LE(r.win.releases, 3);
 }
 
 }  // namespace
@@ -448,6 +501,32 @@
   EXPECT_EQ(r.step.poll.saPendingStep, 6);
 }
 
+// The tone changes its chunk before each sweep, so a read that hands over the buffer of an earlier
+// sweep puts the peak into the wrong chunk.
+TEST(SAReading, ABackgroundDeviceShowsInEachSweepTheToneOfThatSweep) {
+  for (int busyPolls : {1, 3}) {
+    SCOPED_TRACE(busyPolls);
+    BackgroundDevice dev;
+    dev.busyPolls = busyPolls;
+    StepRig r(&dev);
+    r.s.sa().SpanCoupled = false;
+    r.s.sa().fCampLimitSA = 2'000'000;
+    dev.toneAmp = 100;
+    ASSERT_EQ(r.start(100'000'000, 2'000'000), 0);
+    ASSERT_EQ(r.modes.layout().nspan, 2);
+    int sweep = 0;
+    for (int64_t toneHz : {100'250'000, 99'750'000, 100'250'000}) {
+      dev.toneHz = toneHz;
+      r.sweeps(1);
+      ++sweep;
+      ASSERT_EQ(r.step.guards.sweepCount, sweep);
+      EXPECT_EQ(dev.reads, 2 * sweep);  // one read per chunk
+      expectLoneTone(r, toneHz, 1953.125);
+      expectRisingGrid(r, 99'000'000, 1953.125);
+    }
+  }
+}
+
 // The step with the controller box on a fake port (modem lines and input
 // bytes), the trigger condition and its button pressed.
 struct BoxRig : StepRig {
@@ -468,7 +547,7 @@
   BoxRig r(4, SAOption::TriggerLine);
   auto& port = r.port;
   ASSERT_EQ(r.start(100'000'000, 1'000'000), 0);
-  const bool dcd[] = {false, true, true, false};  // levels 1, 0, 0, 1
+  const bool dcd[] = {false, true, true, false, false, true, false};  // levels 1, 0, 0, 1, 1, 0, 1
   std::vector<int> reads;
   for (bool line : dcd) {
     port->lines.dcd = line;
@@ -476,9 +555,10 @@
     reads.push_back(r.tone.reads);
   }
   // Counts are running totals. The first level, 1, is learnt and starts nothing; the two at 0 do
-  // not fire; the return to 1 is the rising edge that lets the device be read.
-  EXPECT_EQ(reads, (std::vector<int>{0, 0, 0, 1}));
-  EXPECT_EQ(r.step.guards.sweepCount, 4);  // three waits and the sweep
+  // not fire; the return to 1 is the rising edge that lets the device be read. A level that stays
+  // at 1 is no edge, so the next sweep waits until the line has been at 0 and rises again.
+  EXPECT_EQ(reads, (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+  EXPECT_EQ(r.step.guards.sweepCount, 7);  // five waits and two sweeps
   EXPECT_TRUE(r.step.proc.saTriggeredSweep);
 }
 
@@ -501,6 +581,16 @@
     r.step.saTimerStep(false);
     EXPECT_EQ(r.tone.reads, c.starts ? 1 : 0);
     EXPECT_EQ(r.win.alertRed, c.red);
+    EXPECT_TRUE(port->input.empty());
+
+    // The bytes are spent, so a step without new ones waits. A trigger byte after it starts one
+    // more sweep, whatever the case sent before.
+    r.step.saTimerStep(false);
+    EXPECT_EQ(r.tone.reads, c.starts ? 1 : 0);
+    const std::vector<unsigned char> again = {137};
+    port->input.assign(again.begin(), again.end());
+    r.step.saTimerStep(false);
+    EXPECT_EQ(r.tone.reads, c.starts ? 2 : 1);
     EXPECT_TRUE(port->input.empty());
   }
 }
@@ -585,6 +675,13 @@
   EXPECT_EQ(dev.readings, 1);
   EXPECT_DOUBLE_EQ(r.modes.saPoints[0].level, -1000.0);
   EXPECT_EQ(r.step.guards.sweepCount, 2);
+  // Back in range the detector is read again. The new value tells a fresh reading from the old one.
+  r.modes.fLOOffsetSA = 0;
+  dev.value = -37;
+  r.step.saTimerStep(false);
+  EXPECT_EQ(dev.readings, 2);
+  EXPECT_DOUBLE_EQ(r.modes.saPoints[0].level, -37.0);
+  EXPECT_EQ(r.step.guards.sweepCount, 3);
 }
 
 // A spectral sensor with three channels 20 MHz wide.
@@ -597,12 +694,13 @@
     std::fill(std::begin(refGainAutoSA), std::end(refGainAutoSA), 0.0);
   }
   int spectrumReads = 0;
-  // Gives 10, 20 and 30 at 70, 100 and 130 MHz, the same numbers the test lists again for its
-  // expected levels.
+  double lowest = 10;
+  // Gives lowest, lowest + 10 and lowest + 20 at 70, 100 and 130 MHz, the same numbers the test
+  // lists again for its expected levels.
   int readSpectrum(double* v, int64_t* f, int32_t n) override {
     ++spectrumReads;
     for (int i = 0; i < n; ++i) {
-      v[i] = 10.0 * (i + 1);
+      v[i] = lowest + 10.0 * i;
       f[i] = 100'000'000 + (i - 1) * 30'000'000LL;
     }
     return 0;
@@ -616,19 +714,26 @@
   const int n = r.modes.layout().nspan;
   ASSERT_GT(n, 3);
   ASSERT_EQ(r.modes.saPointCount, n);
-  r.step.saTimerStep(false);
-  EXPECT_EQ(dev.spectrumReads, 1);
-  EXPECT_EQ(r.step.guards.sweepCount, 1);
-  EXPECT_EQ(r.step.saChunkIndex, 0);
-  const double values[] = {10, 20, 30};
   const int64_t freqs[] = {70'000'000, 100'000'000, 130'000'000};
-  // First, middle and last point stand for the whole sweep. There are more points than channels,
-  // so levels come from blending. The expected values use the same two helper functions, which
-  // makes this a check of what the reader passes to them, not of their arithmetic.
-  for (int k : {0, n / 2, n - 1}) {
-    const int64_t fp = spectrometerPointFrequency(0, 100'000'000, k, r.modes.layout().SampleSA, n);
-    EXPECT_DOUBLE_EQ(r.modes.saPoints[size_t(k)].level, spectrometerPointLevel(fp, values, freqs, 3, 20'000'000, false))
-        << k;
+  // There are more points than channels, so levels come from blending. The expected values use the
+  // same two helper functions, which makes this a check of what the reader passes to them, not of
+  // their arithmetic. The second sweep is lower, so a level kept from the first would show.
+  int sweep = 0;
+  for (double lowest : {10.0, 4.0}) {
+    SCOPED_TRACE(lowest);
+    dev.lowest = lowest;
+    r.step.saTimerStep(false);
+    ++sweep;
+    EXPECT_EQ(dev.spectrumReads, sweep);
+    EXPECT_EQ(r.step.guards.sweepCount, sweep);
+    EXPECT_EQ(r.step.saChunkIndex, 0);
+    const double values[] = {lowest, lowest + 10, lowest + 20};
+    for (int k = 0; k < n; ++k) {
+      const int64_t fp = spectrometerPointFrequency(0, 100'000'000, k, r.modes.layout().SampleSA, n);
+      EXPECT_DOUBLE_EQ(r.modes.saPoints[size_t(k)].level,
+                       spectrometerPointLevel(fp, values, freqs, 3, 20'000'000, false))
+          << k;
+    }
   }
 }
 
